The driving scene tests repeat setup and checking steps inline. The scene load with its settling frames and the lookup of the session's car are spelled out twice. The wall and ground layer checks are two copies of the same block. The off-the-city test runs its whole procedure in one long loop, where most failures do not say which of the two places was being tried. Please remove this repetition so that each test reads as the situation it covers, and make put-back failures identify the place. Keep every existing expectation at least as strict as it is now.

The tests here drive real scenes, so each one has some mechanical work to do before it can state what it expects. That work is mostly written inline. A reader who wants to know what a test claims has to separate the claim from loading, frame running, counting and pointer lookups. The same mechanics also appear more than once, so a change to one copy can miss the other.

The clearest case is entering a scene. StartDrive calls LoadSceneNow, runs two frames, fetches DriveSession::Instance() and returns currentCarControl, or null when there is no session. The test about reusing a car that drove in does the same by hand: it loads "City", runs two frames, asserts on the session and reads currentCarControl. The number of frames is a shared assumption about when the session has its car, and it is currently written in both places.

I split this into two small fixture members. EnterScene loads a scene by name and runs the two frames, and SessionCar returns the session's car or null. StartDrive keeps its signature and still sets the car id and garage first, so the tests that call it need no change. I do not route the reuse test through StartDrive, because its comment says that it deliberately loads the scene directly while the first car is alive, and StartDrive would also set the car id and garage again.

EnterScene returns a bool instead of asserting internally. The reuse test uses ASSERT_TRUE on the load and StartDrive uses EXPECT_TRUE, and a bool lets both keep that choice. One small difference follows: when the load fails inside StartDrive, the two frames no longer run. The test has already failed at that point, and a scene that did not load has nothing to settle.

In the reuse test, the present lines assert that the session exists and then expect its car to equal first. SessionCar gives null for a missing session, and first is already known to be non-null, so one comparison covers both conditions. I make that comparison an ASSERT_EQ. With only an EXPECT_EQ, a missing session would no longer stop the test, and the next line reads first's transform. Stopping also on a different car is slightly stricter than today, and it avoids touching a car that the session may have discarded.

The layer test has a different kind of repetition. Its loop holds two blocks that differ only in the name prefix, the counter and the expected layer, and two more lines check the counters afterwards. A third kind of surface would need a third block, a third counter and a third final check. Forgetting that final check would let the test pass on a scene without any such surface.

ExpectSurfacesOnLayer takes the prefix and the layer, and keeps the count together with the loop that needs it. For an object named "Facade_3", the present code increments facades and compares its layer with LayerManage::Wall(). The new code called with "Facade_" increments found and makes the same comparison, while the call with "Asphalt_" skips that object. If no name starts with "Facade_", facades stays 0 and EXPECT_GT fails today; found stays 0 and fails in the same way afterwards. The object's name or the prefix now goes into the message, since the line number alone would point into the shared function for both kinds.

This walks the mesh renderers twice instead of once. I accept that in a test, because the alternative is a table of prefixes, layers and counters inside a single loop, which brings back most of the bookkeeping. The comment about prefixes and counts moves with the code it explains, reworded for a single kind per call.

The put-back test already shares its steps through a loop, so the issue there is readability and diagnosis. The loop body captures the log, finds the nearest spot, moves the car, gives it speed, checks the rescue, lets it settle and counts wheels. Only the distance check prints anything about the place, and that is just at.x. If three wheels were grounded after the second place, the failure would say that 3 is not 4 and leave the reader to guess which iteration it came from.

I move those steps into ExpectPutBackFrom, which takes a description of the place, the car, the net and the position. A SCOPED_TRACE with the description covers each check in the function, so the same wheel failure now also carries "fallen through the world". The positions stay as they are: 30 metres beyond boundsMax.x at a height of -3, and x = -20 at 12 metres below lowestGround. For the second one, today's distance message would end in -20, and the trace states the situation in words instead.

The order inside that function matters and stays the same. The nearest spot is looked up before the car moves, the velocity is set after the move, and the speed is checked after two frames, before the two-second settling run. The log capture is still created afresh for each place, so a message from the first rescue cannot satisfy the check for the second.

The function contains an ASSERT_NE on the nearest spot, and a fatal assertion in a called function returns only from that function. In the loop, it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a net without spots still ends the test at the first place and does not continue to the second. The final check that PutBackCount() is 2 stays in the test, because it concerns both places together.

The near-ground test moves the car and samples it three times in pairs of lines. NearGroundAt joins the two steps, so each expectation shows its own position. It runs no frame in between, just like the present lines, so the car is sampled exactly where it was placed. At 25 metres above the road the expected answer is still true. At 40 metres it is still false, as it is 20 metres past the bounds.

No separate test is needed for these members, since the existing tests exercise each of them. What has to hold is that each old expectation still has a counterpart: both layers with a non-empty count, the five rescue checks at both places, the three moved samples, and the single reused car. The prefix parameter is a std::string_view and the scene name a std::string, so I include both standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // The City built headless: the player car put in at the garage, the cameras on it, the
 // generated world on its layers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cameras/CamCarControl.h"
 #include "cameras/CamSmoothFollow.h"
@@ -46,10 +49,67 @@
   CarControl* StartDrive(int car, int garage) {
     GameData::playerCarID = car;
     GarageManage::SetCurrentGarage(GarageData::GetGarageData(garage));
-    EXPECT_TRUE(engine::SceneManager::LoadSceneNow(GarageManage::GetCurrentSceneName().value_or("City")));
+    EXPECT_TRUE(EnterScene(GarageManage::GetCurrentSceneName().value_or("City")));
+    return SessionCar();
+  }
+
+  // Loads the scene and runs the two frames after which the session has its car. False when the
+  // scene could not be loaded.
+  bool EnterScene(const std::string& name) {
+    if (!engine::SceneManager::LoadSceneNow(name)) return false;
     RunFrames(2);
+    return true;
+  }
+
+  // The car of the running session, or null when there is no session or no car.
+  static CarControl* SessionCar() {
     DriveSession* control = DriveSession::Instance();
     return control ? control->currentCarControl.get() : nullptr;
+  }
+
+  // Surfaces are recognised by the prefix of their object name, so renaming the generated objects
+  // breaks this check. The count at the end makes sure that the loop met the kind; without it the
+  // check would pass on a scene that has none.
+  static void ExpectSurfacesOnLayer(std::string_view prefix, int layer) {
+    int found = 0;
+    for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
+      const std::string& name = r->gameObject().name();
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++found;
+      EXPECT_EQ(r->gameObject().layer(), layer) << name;
+    }
+    EXPECT_GT(found, 0) << prefix;
+  }
+
+  // Sends the car to a place outside the scene and expects the net to stand it on the nearest
+  // road. The description of the place is shown with every failure.
+  void ExpectPutBackFrom(const char* place, CarControl& car, const SceneSafetyNet& net, const engine::vec3& at) {
+    SCOPED_TRACE(place);
+    engine::Debug::Capture log;
+    // Looked up before the car is moved, from the same point the car is sent to, so the expected
+    // spot does not depend on where the net puts it.
+    const SceneSafetyNet::RoadSpot* nearest = net.NearestSpot(at);
+    ASSERT_NE(nearest, nullptr);
+    car.transform().SetPosition(at);
+    // The car gets a high speed as well: moving it back without clearing its velocity would throw
+    // it off the road again.
+    car.body()->SetVelocity(engine::vec3(60.f, -40.f, 0.f));
+    RunFrames(2);
+    EXPECT_LT(engine::Vector3::Distance(car.transform().position(), nearest->position), 0.5f);
+    EXPECT_LT(engine::Vector3::Magnitude(car.body()->velocity()), 1.f) << "its fall is stopped";
+    EXPECT_TRUE(log.Contains("SceneSafetyNet")) << "the put-back is logged";
+    // The car needs time to settle on its suspension before all four wheels can report contact.
+    RunSeconds(2.f);
+    int grounded = 0;
+    for (const auto& wheel : car.allWheelColliders) grounded += wheel->getWheelCollider()->isGrounded() ? 1 : 0;
+    EXPECT_EQ(grounded, 4);
+    EXPECT_FALSE(net.IsOutside(car.transform().position()));
+  }
+
+  // Moves the car and samples it at once. No frame runs in between, so it is still at that place.
+  static bool NearGroundAt(CarControl& car, const engine::vec3& at) {
+    car.transform().SetPosition(at);
+    return AchievementCarSampler::NearGround(car);
   }
 };
 
@@ -77,11 +137,9 @@
   const engine::vec3 where = first->transform().position();
   // Loads the scene directly and not through StartDrive, with the first car still alive. The
   // session must take over that same object and leave it where it stood.
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("City"));
-  RunFrames(2);
+  ASSERT_TRUE(EnterScene("City"));
   EXPECT_EQ(engine::FindObjectsOfType<CarControl>(true).size(), 1u);
-  ASSERT_NE(DriveSession::Instance(), nullptr);
-  EXPECT_EQ(DriveSession::Instance()->currentCarControl.get(), first);
+  ASSERT_EQ(SessionCar(), first);
   EXPECT_NEAR(engine::Vector3::Distance(first->transform().position(), where), 0.f, 0.5f);
 }
 
@@ -95,28 +153,13 @@
   EXPECT_GT(car->transform().up().y, 0.99f);
 }
 
-// Surfaces are recognised by the prefix of their object name, so renaming the generated objects
-// breaks this test. The counts at the end make sure that the loop met both kinds; without them it
-// would pass on a scene that has neither.
 TEST_F(DrivingSceneTest, SurfacesLieOnTheirLayersAndTheRoadNetworkIsPublished) {
   ASSERT_NE(StartDrive(1, 1), nullptr);
   ASSERT_NE(SceneRoadNetwork::Current(), nullptr);
   EXPECT_GE(SceneRoadNetwork::Current()->graph().blocks().size(), 16u);
   EXPECT_NE(SceneRoadNetwork::Current()->Garage(1), nullptr);
-  int facades = 0, asphalt = 0;
-  for (engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
-    const std::string& name = r->gameObject().name();
-    if (name.rfind("Facade_", 0) == 0) {
-      ++facades;
-      EXPECT_EQ(r->gameObject().layer(), LayerManage::Wall());
-    }
-    if (name.rfind("Asphalt_", 0) == 0) {
-      ++asphalt;
-      EXPECT_EQ(r->gameObject().layer(), LayerManage::Ground());
-    }
-  }
-  EXPECT_GT(facades, 0);
-  EXPECT_GT(asphalt, 0);
+  ExpectSurfacesOnLayer("Facade_", LayerManage::Wall());
+  ExpectSurfacesOnLayer("Asphalt_", LayerManage::Ground());
 }
 
 TEST_F(DrivingSceneTest, ACarThatLeavesTheCityIsPutBackStandingOnTheNearestRoad) {
@@ -124,30 +167,10 @@
   ASSERT_NE(car, nullptr);
   SceneSafetyNet* net = SceneSafetyNet::Instance();
   ASSERT_NE(net, nullptr);
-  // Off the edge of the land at speed, and fallen through the world in the middle of it.
-  const engine::vec3 outside[] = {{net->boundsMax.x + 30.f, -3.f, 10.f}, {-20.f, net->lowestGround - 12.f, -3.f}};
-  for (const engine::vec3& at : outside) {
-    engine::Debug::Capture log;
-    // Looked up before the car is moved, from the same point the car is sent to, so the expected
-    // spot does not depend on where the net puts it.
-    const SceneSafetyNet::RoadSpot* nearest = net->NearestSpot(at);
-    ASSERT_NE(nearest, nullptr);
-    car->transform().SetPosition(at);
-    // The car gets a high speed as well: moving it back without clearing its velocity would throw
-    // it off the road again.
-    car->body()->SetVelocity(engine::vec3(60.f, -40.f, 0.f));
-    RunFrames(2);
-    const engine::vec3 p = car->transform().position();
-    EXPECT_LT(engine::Vector3::Distance(p, nearest->position), 0.5f) << at.x;
-    EXPECT_LT(engine::Vector3::Magnitude(car->body()->velocity()), 1.f) << "its fall is stopped";
-    EXPECT_TRUE(log.Contains("SceneSafetyNet")) << "the put-back is logged";
-    // The car needs time to settle on its suspension before all four wheels can report contact.
-    RunSeconds(2.f);
-    int grounded = 0;
-    for (const auto& wheel : car->allWheelColliders) grounded += wheel->getWheelCollider()->isGrounded() ? 1 : 0;
-    EXPECT_EQ(grounded, 4);
-    EXPECT_FALSE(net->IsOutside(car->transform().position()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBackFrom("off the edge of the land", *car, *net,
+                                            engine::vec3(net->boundsMax.x + 30.f, -3.f, 10.f)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBackFrom("fallen through the world", *car, *net,
+                                            engine::vec3(-20.f, net->lowestGround - 12.f, -3.f)));
   // One put-back for each of the two places. A higher number would mean that the net also fired
   // while the car was settling on the road.
   EXPECT_EQ(net->PutBackCount(), 2);
@@ -161,13 +184,11 @@
   EXPECT_TRUE(AchievementCarSampler::NearGround(*car)) << "standing on the road";
   // 25 metres up is within the reach of 30 and 40 is beyond it, both straight above the same piece
   // of road, so only the distance decides.
-  car->transform().SetPosition(road + engine::vec3(0.f, 25.f, 0.f));
-  EXPECT_TRUE(AchievementCarSampler::NearGround(*car)) << "high in a jump";
-  car->transform().SetPosition(road + engine::vec3(0.f, 40.f, 0.f));
-  EXPECT_FALSE(AchievementCarSampler::NearGround(*car));
+  EXPECT_TRUE(NearGroundAt(*car, road + engine::vec3(0.f, 25.f, 0.f))) << "high in a jump";
+  EXPECT_FALSE(NearGroundAt(*car, road + engine::vec3(0.f, 40.f, 0.f)));
   // Here height is not the reason: 20 metres past the bounds there is no ground underneath at all.
-  car->transform().SetPosition(engine::vec3(SceneSafetyNet::Instance()->boundsMax.x + 20.f, -1.f, 0.f));
-  EXPECT_FALSE(AchievementCarSampler::NearGround(*car)) << "beside the edge of the world";
+  const engine::vec3 beside(SceneSafetyNet::Instance()->boundsMax.x + 20.f, -1.f, 0.f);
+  EXPECT_FALSE(NearGroundAt(*car, beside)) << "beside the edge of the world";
 }
 
 TEST_F(DrivingSceneTest, SeaportAndMountainBuildAndStartAtTheirGarages) {
